`truthy` promises the host's truth value, in which null, false, zero, the empty string and empty containers are false. For a packed value it always answers true, whatever the value holds, and the same goes for packed rows. An empty list therefore changes from false to true just because it is held in packed form, although that form is meant to stand in for the original. A packed value or packed rows should have the truth value of what they hold, empty tuples and sets included. Asking should not require building the whole plain value.

`truthy` tests the JSON types one after another, then asks `sequence_items` for the items of an array, a tuple or a set, and finally falls back to `!v.empty()`. A packed value is a binary value with a special subtype, so no type test applies to it and `sequence_items` returns nullptr. It reaches the last line, where the JSON library's `empty()` returns false for any binary value. The result is true without anything having looked at the contents.

That contradicts what a packed value is for. It sits in a record under the same key as the original, and the writer already treats it as the value it holds. Truth is the odd one out: code that skips a section because it is empty would stop skipping it once that section has been packed. Whether a current caller passes packed values to `truthy` still has to be checked, but the function's contract is wrong for them either way.

The shortest repair is `truthy(unpack(v))`. I decide against it because packing is meant for large parts of a record that stay unread for a long time, and this would build the whole of such a part to answer a yes-or-no question. The answer lies at the start of the tape: a type byte, then either a number or a count. `TapeReader` already reads those pieces with bounds checks, so I use it and stop as soon as the answer is known.

Take `pack(Json::array())`. Its tape should be the `kArray` type byte followed by a count of 0. With the present lines the value is binary, `empty()` is false and `truthy` returns true. With the new lines `packed_truthy` hands the tape to `tape_truthy`, the `kArray` case reads the count 0, and the result is false. For a packed array of three items the count is 3 and the result stays true, without any item being read.

Scalars need the same care, because anything can be packed. `kNull` and `kFalse` are false and `kTrue` is true. `kInt` goes through `zigzag()`, `kUnsigned` through `varint()` and `kFloat` through `float_bytes()`, each compared with zero. A float NaN differs from 0.0 and so counts as true, as it does in the host. For `kText` the length alone decides, so I call `count()` and leave the bytes unread.

Tuples and sets are the trap. On the tape they are objects with one key, so a bare count of 1 would make a packed empty tuple true. The plain path avoids this by handling tagged values before the last line, and the tape path needs the equivalent. For an object with exactly one member I read the key, and if `is_sequence_key` accepts it, the count of the item array decides. So `pack(make_tuple())` changes from true to false, while a packed big integer has the other tag and remains true, as the comment in `truthy` says of a plain one.

Packed rows have their own layout, so `tape_truthy` cannot read them from the first byte. `RowsView` gives their number directly, and that is the answer unless the rows belong to an object with a single member. That member could carry a tuple or set key, so I apply `sole_member_truthy` to the row's key and its tape. This relies on a row's `begin` pointing at the value rather than at the key, which is probably so, since `Row` carries the key separately, but I will confirm it. The same goes for my assumption that a packed value's bytes start directly with the first type byte.

One consequence is visible to callers. `truthy` does not look inside a packed value today, so it cannot fail on a damaged one. Now an empty tape, an unknown type byte or a count larger than the remaining bytes raises ValueError, which is what the other tape readers do. Damage further along goes unnoticed, because reading stops early. I prefer the error to a guess, and an intact value never triggers it.

I leave other results alone. A binary value that is not packed still falls through to `!v.empty()` and stays true, and one held on a tape as `kBinary` gives true as well, so both forms agree. `sequence_items` also keeps returning nullptr for packed values: it hands out a pointer to existing items, and a tape has none to point to.

A test should compare `truthy(pack(v))` with `truthy(v)` for null, both booleans, zero and non-zero numbers of all three kinds, -0.0, NaN, empty and non-empty strings, arrays, objects, tuples and sets, and a big integer. It should do the same with `pack_rows` for an empty and a filled array and object, and for an empty tuple. A separate case should cut a tape short inside its first count and expect ValueError.

@@ -4,6 +4,7 @@
  * through containers and appends to one shared output string. The tags are tested before an object
  * is written as an ordinary one, so they don't show up as keys. Strings go through a table of
  * bytes that need no escape, and finite floats through the same digit layout that float_repr uses.
+ * truthy gives the host's truth value; for a packed value it reads only the start of the tape.
  */
 #include "core/json.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/depth.h"
@@ -25,6 +27,9 @@
 const std::string kTupleKey = "\xFF";
 const std::string kSetKey = "\xFE";
 const std::string kBigIntKey = "\xFD";
+
+// The tag of a tuple or a set, the two whose one member is an item array.
+bool is_sequence_key(std::string_view key) { return key == kTupleKey || key == kSetKey; }
 
 // The size test comes before begin(), so an empty object is never dereferenced, and an object with
 // a second key is not taken for a tagged one.
@@ -61,6 +66,57 @@
   if (is_tuple(v) || is_set(v)) return &tagged_items(v);
   return nullptr;
 }
+
+namespace {
+
+// The truth value of a packed object whose only key is `key`, with r at that member's value. An
+// ordinary object and a big integer are true; a tuple or a set is true when it has items.
+bool sole_member_truthy(std::string_view key, TapeReader& r) {
+  if (!is_sequence_key(key)) return true;
+  return r.byte() != TapeReader::kArray || r.count() != 0;
+}
+
+// The truth value of the value r is at. Reads no further than the answer needs, so a large
+// container costs no more than a small one.
+bool tape_truthy(TapeReader& r) {
+  switch (r.byte()) {
+    case TapeReader::kNull:
+    case TapeReader::kFalse: return false;
+    case TapeReader::kTrue: return true;
+    case TapeReader::kInt: return r.zigzag() != 0;
+    case TapeReader::kUnsigned: return r.varint() != 0;
+    case TapeReader::kFloat: return r.float_bytes() != 0.0;
+    case TapeReader::kText:
+    case TapeReader::kArray: return r.count() != 0;
+    case TapeReader::kObject: {
+      const std::size_t n = r.count();
+      if (n != 1) return n != 0;
+      const std::string_view key = r.key();
+      return sole_member_truthy(key, r);
+    }
+    // True in plain form as well.
+    case TapeReader::kBinary:
+    case TapeReader::kDiscarded: return true;
+    // A reference to an earlier text cannot come first, so it is damage too.
+    default: TapeReader::damaged();
+  }
+}
+
+// The truth value of what v holds; v must be a packed value or packed rows.
+bool packed_truthy(const Json& v) {
+  if (is_rows(v)) {
+    const RowsView rows(v);
+    if (!rows.object() || rows.size() != 1) return rows.size() != 0;
+    const RowsView::Row row = rows.row(0);
+    TapeReader r(row.begin, row.end);
+    return sole_member_truthy(row.key, r);
+  }
+  const auto& tape = v.get_binary();
+  TapeReader r(tape.data(), tape.data() + tape.size());
+  return tape_truthy(r);
+}
+
+}  // namespace
 
 bool truthy(const Json& v) {
   if (v.is_null()) return false;
@@ -73,6 +129,8 @@
   // one key and would count as true. A big integer does reach that line and is true for that
   // reason.
   if (const Json* items = sequence_items(v)) return !items->empty();
+  // A binary value is never empty() to the library, so a packed one must not reach the last line.
+  if (is_packed(v)) return packed_truthy(v);
   return !v.empty();
 }
 
